The player store tests check integers, prices and counters, but say little about the values behind them. The player's text is not compared with what was stored, even where its integer is capped or cut. The dress catalogue is checked by price only, and the JSON line has a single catalogue entry and a single match value, so their order is not shown. Please cover reading back player text, match values and whole catalogue entries, including replacement, an unknown dress id, the one-second countdown, clearData and JSON key order. A store that alters or mixes these values should fail the tests.

The store keeps several kinds of data side by side: player values as text, match values as integers, and records of integer fields for chibis, pets, owned dresses and the catalogue. The checks I am looking at mostly read the derived integers. The loop over player values asks only for getPlayerInt, and the clearData test asks for getDressPrice. Neither looks at the value from which that integer comes.

This matters because the integer getter transforms what it reads. With "level" stored as "95", getPlayerInt gives 91, and the present loop checks exactly that. If the cap were applied when the value is stored, the text would become "91", the integer would still read 91, and the loop would still be satisfied. The same holds for "12 coins": a store that kept only "12" would look correct.

The header makes the expected behaviour clear. setPlayerValue assigns the given text to the name, and getPlayerString is documented as the player record's text, empty when absent. So the same loop can compare the text right after the integer. For "95" the new check expects "95" next to 91, and for "12 coins" it expects the whole text next to 12.

The cases with a null value need their own branch. They skip the setter on purpose, and comparing a std::string with a null pointer would be an error in the test itself. I therefore compare with c.value when there is one, and otherwise check that the returned string is empty. I put braces around both branches because the gtest macros expand to conditionals of their own.

A separate test for text is still worthwhile, because the loop uses a fresh store for each case and so cannot show replacement. I store four texts under "fbname" in turn and read each one back. One has spaces at both ends and several words, one has quotes, and one is "007". A getter that trims, shortens or converts fails on one of them. A later write to "gold" must leave the last "fbname" in place.

Match values get a short test of their own. The name "gold" is a good choice, because the player record uses it too: the match holds 7 while the player holds "5". If the two maps were ever merged, one of the reads would be wrong. Writing "hp" again with 850 shows that the later value wins and that the other match value is not affected. I leave out a match name that was never set, since the header states no rule for its result.

For the catalogue I want the whole entry as well as the price. getDressListMap returns the record for an id, and getDressPrice returns its "cost", or 0 when the id or field is missing. Three cases cover this: dress 4 has a cost and a level, dress 5 has only a level, and dress 7 does not exist. Dresses 5 and 7 both read a price of 0, and only the returned record tells them apart, which is the reason to check both getters together.

The catalogue is also easy to confuse with the owned dresses, since both are keyed by dress id. Filling the catalogue must leave getDress empty. Then I store an owned dress 4 whose own "cost" is 1, and expect the price to remain 100. If the price lookup used the wrong map, it would return 1, and the check would show it directly.

setCatalogue takes a complete map and assigns it, so a second call replaces everything. The test sets a catalogue that holds only dress 5, now with a cost of 30, and expects dress 4 to be gone. It also expects the new entry for dress 5 to have no "level" left over from the first one. A merge in place of the replacement would fail at either point.

The test for unknown ids ends by checking that the JSON is still empty. That final check is valuable, but it only covers the getters called before it. I add getDressListMap for id 3 and the two player getters for names that were never set. If one of them inserted a blank entry, the "dressList" or "player" part of the JSON would no longer be empty.

The countdown is documented for chibis and pets only. In the tick test I give a catalogue entry, a match value and a player value the field name "wait_time", each with 3. After the five ticks, chibi 1 has reached 0, while these three must still read 3. A countdown that picks its targets by field name alone would be caught here. Using the same starting number as chibi 1 makes the contrast easy to see.

In the clearData test the present check gives a price of 100 for dress 4. I add the full catalogue record and the text of "gold". The price alone would not notice extra fields that leaked in from the owned record, which in this test is also stored under id 4. Comparing with a record that holds just the cost does notice them.

The JSON test stores one dress in the catalogue and one match value, so those two objects say nothing about order. I add dress "12" after "4", and "gold" after "hp". Today the expected part is "dressList" with "4" alone; with the new inputs it is "12" with 250, then "4" with 100 and a level of 2. Numeric order or insertion order would put "4" first, while byte order puts "12" first. In the same way "gold" must precede "hp", although it is set later. The rest of the expected line keeps its content, and I only break the raw strings at different points.

I considered putting all of this into one large new test, but the existing tests already set up the right situations for tick, clearData and JSON. Extending them keeps each rule in one place and avoids repeating the setup. The store needs no change, because every expectation comes from the header's declarations and comments or from checks that stand here already. The comment at the top of the file should also mention the catalogue, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The player data store: key order, the getters' rules and defaults, the one-second
-// countdown, the daily reward, clearData and the one-line JSON of the driver.
+// The player data store: key order, the getters' rules and defaults, player text, match values
+// and the dress catalogue, the one-second countdown, the daily reward, clearData and the
+// one-line JSON of the driver.
 #include <gtest/gtest.h>
 
 #include "net/KEPPlayerStore.h"
@@ -37,7 +38,41 @@
         // A null value skips the setter, so the key is truly absent rather than empty.
         if (c.value) store.setPlayerValue(c.key, c.value);
         EXPECT_EQ(store.getPlayerInt(c.key), c.read) << c.key << "=" << (c.value ? c.value : "(absent)");
-    }
+        // The cap and the cut belong to the integer only: the text of level "95" is still "95".
+        if (c.value) {
+            EXPECT_EQ(store.getPlayerString(c.key), c.value) << c.key;
+        } else {
+            EXPECT_TRUE(store.getPlayerString(c.key).empty()) << c.key;
+        }
+    }
+}
+
+TEST(KEPPlayerStore, PlayerTextIsReturnedAsStored) {
+    KEPPlayerStore store;
+    // Each text replaces the one before it. Unlike a leaderboard name, a player value keeps its
+    // outer spaces and all its words; "007" is not turned into a number.
+    for (const char* text : {"Name", "  Name Middle Last ", "Mi \"ka\"", "007"}) {
+        store.setPlayerValue("fbname", text);
+        EXPECT_EQ(store.getPlayerString("fbname"), text);
+    }
+    store.setPlayerValue("gold", "5");
+    EXPECT_EQ(store.getPlayerString("gold"), "5");
+    EXPECT_EQ(store.getPlayerString("fbname"), "007") << "another key was written";
+}
+
+TEST(KEPPlayerStore, MatchValuesAreApartFromPlayerValues) {
+    KEPPlayerStore store;
+    // "gold" exists on both sides with different values, so a mix-up shows in either read.
+    store.setPlayerValue("gold", "5");
+    store.setMatchValue("gold", 7);
+    store.setMatchValue("hp", 900);
+    EXPECT_EQ(store.getMatchInt("gold"), 7);
+    EXPECT_EQ(store.getPlayerInt("gold"), 5);
+    EXPECT_EQ(store.getMatchInt("hp"), 900);
+    // A later value replaces the earlier one and touches no other name.
+    store.setMatchValue("hp", 850);
+    EXPECT_EQ(store.getMatchInt("hp"), 850);
+    EXPECT_EQ(store.getMatchInt("gold"), 7);
 }
 
 TEST(KEPPlayerStore, PetGetters) {
@@ -62,6 +97,43 @@
     }
 }
 
+TEST(KEPPlayerStore, DressCatalogueEntries) {
+    KEPPlayerStore store;
+    store.setCatalogue({{"4", {{"cost", 100}, {"level", 2}}}, {"5", {{"level", 3}}}});
+    struct Case {
+        int id;
+        Record dress;
+        int price;
+    } cases[] = {
+        {4, {{"cost", 100}, {"level", 2}}, 100},
+        {5, {{"level", 3}}, 0},
+        {7, {}, 0},
+    };
+    // Dress 5 has no cost and dress 7 does not exist. Both have the price 0, and only the entry
+    // itself tells them apart.
+    for (const Case& c : cases) {
+        EXPECT_EQ(store.getDressListMap(c.id), c.dress) << c.id;
+        EXPECT_EQ(store.getDressPrice(c.id), c.price) << c.id;
+    }
+    // A dress in the catalogue is not an owned one, and the price never comes from the owned
+    // record, even if that has a cost of its own.
+    EXPECT_TRUE(store.getDress().empty());
+    store.setOwnedDress("4", {{"cost", 1}});
+    EXPECT_EQ(store.getDress(), (std::vector<int>{4}));
+    EXPECT_EQ(store.getDressPrice(4), 100);
+}
+
+TEST(KEPPlayerStore, NewCatalogueReplacesTheOldOne) {
+    KEPPlayerStore store;
+    store.setCatalogue({{"4", {{"cost", 100}}}, {"5", {{"level", 3}}}});
+    store.setCatalogue({{"5", {{"cost", 30}}}});
+    // Nothing is merged: dress 4 is gone, and dress 5 has lost its old level.
+    EXPECT_TRUE(store.getDressListMap(4).empty());
+    EXPECT_EQ(store.getDressPrice(4), 0);
+    EXPECT_EQ(store.getDressListMap(5), (Record{{"cost", 30}}));
+    EXPECT_EQ(store.getDressPrice(5), 30);
+}
+
 // The lookups come first and the emptiness checks last, so a getter that inserted a blank record
 // for id 3 would show up in getPets or in the JSON.
 TEST(KEPPlayerStore, LookingUpAnUnknownIdAddsNoRecord) {
@@ -70,6 +142,10 @@
     EXPECT_TRUE(store.getChibiMap(3).empty());
     EXPECT_EQ(store.getChibiSleepTime(3), 0);
     EXPECT_EQ(store.getDressPrice(3), 0);
+    EXPECT_TRUE(store.getDressListMap(3).empty());
+    // The same goes for player names: a blank value would show up under "player" in the JSON.
+    EXPECT_TRUE(store.getPlayerString("fbname").empty());
+    EXPECT_EQ(store.getPlayerInt("gold"), 0);
     EXPECT_EQ(store.getPetLevel(3), 1);
     EXPECT_TRUE(store.getPets().empty());
     EXPECT_EQ(store.toJsonLine(), R"({"chibi":{},"dress":{},"dressList":{},"match":{},"pets":{},"player":{}})");
@@ -110,6 +186,10 @@
     store.setChibi("2", {{"equipped_dress", 1}});
     store.setPet("10", {{"wait_time", 1}, {"sleep_time", 60}});
     store.setPet("11", {{"wait_time", -5}});
+    // The same field name where no countdown applies, starting at the same 3 as chibi 1.
+    store.setCatalogue({{"1", {{"cost", 100}, {"wait_time", 3}}}});
+    store.setMatchValue("wait_time", 3);
+    store.setPlayerValue("wait_time", "3");
     std::vector<int> seen;
     for (int i = 0; i < 5; ++i) {
         store.tick();
@@ -126,6 +206,10 @@
     // A negative wait is neither lowered further nor raised to 0, since tick changes only values
     // above zero.
     EXPECT_EQ(store.getPetWaitTime(11), -5);
+    // Only chibis and pets count down; the catalogue, match and player values keep their 3.
+    EXPECT_EQ(store.getDressListMap(1), (Record{{"cost", 100}, {"wait_time", 3}}));
+    EXPECT_EQ(store.getMatchInt("wait_time"), 3);
+    EXPECT_EQ(store.getPlayerString("wait_time"), "3");
 }
 
 TEST(KEPPlayerStore, DailyRewardIsShownOnce) {
@@ -153,7 +237,10 @@
     EXPECT_TRUE(store.getDress().empty());
     EXPECT_TRUE(store.getChibiMap(1).empty());
     EXPECT_EQ(store.getPlayerInt("gold"), 5);
+    EXPECT_EQ(store.getPlayerString("gold"), "5");
     EXPECT_EQ(store.getDressPrice(4), 100);
+    // The whole entry, so that a field of the owned record could not hide in it.
+    EXPECT_EQ(store.getDressListMap(4), (Record{{"cost", 100}}));
     EXPECT_EQ(store.getMatchInt("hp"), 900);
     EXPECT_EQ(store.leaderboardSize(), 1u);
     EXPECT_EQ(store.popDailyReward(), 3);
@@ -167,14 +254,17 @@
     store.setPet("10", {{"level", 2}});
     store.setPet("2", {{"level", 1}});
     store.setOwnedDress("4", {});
-    store.setCatalogue({{"4", {{"cost", 100}}}});
+    store.setCatalogue({{"4", {{"level", 2}, {"cost", 100}}}, {"12", {{"cost", 250}}}});
     store.setMatchValue("hp", 900);
-    // Keys are sorted by bytes at each level, so pet "10" precedes "2" and equipped_dress precedes
-    // wait_time. Player values stay strings, with quotes escaped, while record and match values
-    // are numbers.
+    store.setMatchValue("gold", 7);
+    // Keys are sorted by bytes at each level, so pet "10" precedes "2", dress "12" precedes "4" and
+    // equipped_dress precedes wait_time. The match values follow the same rule: gold was set after
+    // hp but comes first. Player values stay strings, with quotes escaped, while record and match
+    // values are numbers, so gold is "5" for the player and 7 for the match.
     EXPECT_EQ(store.toJsonLine(),
-              R"({"chibi":{"1":{"equipped_dress":4,"wait_time":3}},"dress":{"4":{}},"dressList":{"4":{"cost":100}},)"
-              R"("match":{"hp":900},"pets":{"10":{"level":2},"2":{"level":1}},"player":{"fbname":"Mi \"ka\"","gold":"5"}})");
+              R"({"chibi":{"1":{"equipped_dress":4,"wait_time":3}},"dress":{"4":{}},)"
+              R"("dressList":{"12":{"cost":250},"4":{"cost":100,"level":2}},"match":{"gold":7,"hp":900},)"
+              R"("pets":{"10":{"level":2},"2":{"level":1}},"player":{"fbname":"Mi \"ka\"","gold":"5"}})");
 }
 
 } // namespace
